The detail view writes three-decimal fields and the estimated spin as fixed decimals whatever their size. A damaged sensor frame can carry 32-bit floats up to about 3.4E+38, and the box or the spin label then shows dozens of digits, which is hard to read and suggests a precision that the reading does not have. From a magnitude of 1E+15 up, these texts should be short and use an exponent, with the same number of decimals and the user's decimal mark, for negative readings too. Smaller readings, NaN and infinities should look as they do today.

Two places in the detail view ask for a fixed number of decimals. The `FieldDisplay::ThreeDecimals` case of `FormatFieldValue` calls `FormatFixed(value, 3, decimalMark)`, and `SpinText` calls `FormatFixed(spin, 1, decimalMark)` between "estimated spin: " and " rpm". Neither looks at the magnitude first. `FormatFixed` promises exactly the requested decimals, so a huge value is written out with its whole integer part.

Such values can really arrive. The fields with the three-decimals rule, such as the temperature, the rotation vectors and the angular velocities, are read as `F32BE`, so any bit pattern in the frame becomes a float. A few flipped exponent bits are enough to turn a small reading into something around 1E+20 or 1E+38. The user should see at a glance that the reading is absurd, and a wall of digits makes that harder.

A concrete input is an angular velocity of 2 to the power of 70, which a float holds exactly. Today its box gets "1180591620717411303424.000", which is 26 characters, although a float carries only about seven significant digits. With the exponent form and the same three decimals it becomes "1.181E+21". If the other two axes are 0, the spin is about 1.127E+22 rpm. The label now spells that out with 23 integer digits and one decimal, and it will read "estimated spin: 1.1E+22 rpm" instead.

I want one rule for both texts, so I put it in a helper, `DecimalText`, which takes the value, the number of decimals and the decimal mark. It returns the `FormatFixed` text for ordinary magnitudes and an exponent text for large ones. The two callers keep their own decimals, three for a box and one for the spin, and I name these as constants next to the limit. The wording around the spin figure stays the same, so the label still starts and ends as it does now.

For the limit I choose 1E+15. The general number form, which the detail view already uses for its plain fields, is documented with 1E+15 as an example of a magnitude that gets an exponent, so the boxes of one page will probably change style at the same point. A lower limit such as 1E+9 would save more width, but it would also alter texts that are still readable. The comparison is `>=` on the absolute value, so exactly 1E+15 gives "1.000E+15", and -1E+15 gives "-1.000E+15".

The simplest alternative is to hand large values to `FormatGeneralNumber`. It allows up to 15 significant digits, so the largest float would appear as "3.40282346638529E+38", and most of those digits are noise from widening a float to a double. It also drops trailing zeros, so the number of decimals would vary from reading to reading. Keeping the rule's own decimals gives "3.403E+38", which suits a field that is meant to have three decimals.

Changing `FormatFixed` itself would be the wrong level. Its header promises exactly the requested decimals for views, exports and readers alike, and other code probably relies on that. The need here belongs to the detail view, where a text has to fit a box or a label, so the decision stays with the detail view.

To write the exponent text I use `std::to_chars` with `std::chars_format::scientific` and a precision. It does not depend on the process locale, and it carries correctly when rounding: 9.9996E+15 becomes "1.000E+16", whereas splitting off a mantissa by hand could leave a "10.000" in front. It writes a lower-case "e" and a point, so two `std::replace` calls turn these into the upper-case "E" of the general form and the caller's mark. With a comma as the mark, the example box reads "1,181E+21". A buffer of 32 characters is ample, because a sign, one digit, the mark, three decimals and the longest exponent of a double take 11.

NaN and the infinities need a deliberate decision. An infinity would pass the magnitude comparison and reach `std::to_chars`, which writes "inf", and that does not match the project's "Infinity". I therefore test `std::isfinite` first, and everything that is not finite keeps going to `FormatFixed` exactly as now. Just below the limit nothing odd happens either: the largest double under 1E+15 is 999999999999999.875, which three decimals show exactly and one decimal does not round up to 16 integer digits.

The limit applies to the figure that is shown, not to the readings it comes from. An axis reading of 2E+14 still appears with three fixed decimals, while the spin computed from it is about 1.9E+15 rpm and so takes the exponent form. I think that is right, because each text is judged by its own length. `SpinEstimate` itself stays a plain calculation, and the signatures do not change, so the callers of `BuildRecordView`, such as the view refresh and the fuzz target, need no adjustment.

Tests should pin the boundary and the format through `FormatFieldValue` with a three-decimals field: 999999999999999.875 stays in fixed form, 1E+15 gives "1.000E+15", a negative value keeps its sign, and a comma mark lands in the mantissa. The carry case 9.9996E+15 is worth one check. For the spin, a sensor record with 2 to the power of 70 on one axis should give "estimated spin: 1.1E+22 rpm", and an ordinary reading should keep its present text. Infinity deserves a check that it still matches what `FormatFixed` returns.

@@ -2,6 +2,7 @@
 #include "view/detail_view.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 
@@ -12,6 +13,13 @@
 namespace quorbel {
 namespace {
 
+// Decimals of the boxes with the three-decimals rule and of the spin estimate.
+constexpr int kFieldDecimals = 3;
+constexpr int kSpinDecimals = 1;
+// From this magnitude on, a text with decimals is written with an exponent. A damaged frame can
+// hold any 32-bit float, and the largest have 39 digits before the decimal mark.
+constexpr double kExponentFrom = 1e15;
+
 std::string DeploymentStateText(double value, char decimalMark) {
     if (value == 0)
         return "STOWED";
@@ -20,6 +28,27 @@
     if (value == 2)
         return "ASS DEPL";
     return FormatGeneralNumber(value, decimalMark);
+}
+
+// A finite value as one digit, `decimals` decimals and an exponent of at least two digits
+// ("3.403E+38"), with the upper-case E of the general number form.
+std::string ExponentText(double value, int decimals, char decimalMark) {
+    // Room for a sign, the digit, the mark, the few decimals used here and "e+308".
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                      std::chars_format::scientific, decimals);
+    std::string text(buffer, result.ptr);
+    std::replace(text.begin(), text.end(), 'e', 'E');
+    std::replace(text.begin(), text.end(), '.', decimalMark);
+    return text;
+}
+
+// A value with `decimals` decimals: in fixed form, or with an exponent where the fixed form would
+// be too long to read. NaN and infinities are left to the fixed form.
+std::string DecimalText(double value, int decimals, char decimalMark) {
+    if (std::isfinite(value) && std::abs(value) >= kExponentFrom)
+        return ExponentText(value, decimals, decimalMark);
+    return FormatFixed(value, decimals, decimalMark);
 }
 
 // Value texts of the range from record n of the store.
@@ -42,7 +71,7 @@
 
 std::string SpinText(const RecordStore& sensor, int n, char decimalMark) {
     const double spin = SpinEstimate(sensor.Value(n, 88), sensor.Value(n, 89), sensor.Value(n, 90));
-    return "estimated spin: " + FormatFixed(spin, 1, decimalMark) + " rpm";
+    return "estimated spin: " + DecimalText(spin, kSpinDecimals, decimalMark) + " rpm";
 }
 
 }  // namespace
@@ -73,7 +102,7 @@
         case FieldDisplay::EpochTime:
             return FormatEpochSeconds(value);
         case FieldDisplay::ThreeDecimals:
-            return FormatFixed(value, 3, decimalMark);
+            return DecimalText(value, kFieldDecimals, decimalMark);
         case FieldDisplay::Number:
             break;
     }
